The inventory tests hold the history list to less than the totals list. The history opened for an item is checked only by item number and transaction type, and only for one item. From the totals, it is followed for one warehouse only. Resetting its filter goes unchecked, and no movement lies outside period 3, so narrowing by period cannot be seen in the rows. The rights to the two lists are only refused together, so a mix-up between them would pass. Please cover these cases, keeping what is checked today, so that a regression in either list shows.

The history list opens from two places, the items list and the totals list, and it should show different movements depending on the row it was opened from. The present checks establish only part of that. When the history is opened from the items list, the test reads the rows, asserts that there are three, and compares two columns of each: index 2, the item number, and index 4, the transaction type. The warehouse and the description of a movement are not looked at there.

That leaves room for a wrong result to pass. Suppose the Sale row showed "East Depot" instead of "Main", because a join went wrong. The row would still have "1001" at index 2 and "Sale" at index 4, so the present loop would accept it. If the rows are compared as item number, type, warehouse and description, the expected row is "1001", "Sale", "Main", "Invoice 5", and the same mistake fails at once.

I do not want to compare all nine columns in every new case. The existing check on the totals' own History already spells out a full row, from "3/2017" to "Adjustment 1", and that is enough to pin the period and date formats. Repeating them everywhere would make each case harder to read. It would also make me state how a sale's quantity is displayed, which nothing in these checks establishes.

A small fixture helper, ShownMovements, therefore takes the rows from Shown and keeps indexes 2, 4, 7 and 8. The full row asserted in the totals test shows what stands there: "1001", "Adjust", "East Depot" and "Adjustment 1". Using at rather than the subscript operator means that a list which loses a column fails with an exception instead of reading past the end. Because the helper goes through Shown, it also reads from the first record whatever row is selected.

With the helper, the three-row check for item 1001 becomes one comparison against three expected rows: Adjust, Sale, PO Receipt. This is stricter than the code it replaces. Equality of the whole vector covers the count of three, the item number in each row and the order of the types, and it adds the warehouse and the description. Nothing that is asserted today is lost.

The same test should then move to other items. The history form probably stays alive between clicks, so a filter that is set only when the form is first made would go unnoticed with one item. Selecting row 1 and clicking mnuHistory must leave the single receipt of item 1002, and selecting row 2 must leave no rows. An empty result could also mean that the form is missing, but this test has already asserted that the form exists. The caption is checked once more, so that the empty list is known to be a filtered one.

From the totals list, the present test follows only the East Depot row, which gives the adjustment alone. A history filtered by the first warehouse, rather than by the selected one, would satisfy that. Selecting row 1 of the totals, which is Main for item 1001, and clicking mnuHistory again should give the sale "Invoice 5" and then the receipt "Receipt 1". The adjustment must be gone, because it belongs to the other warehouse.

This case has to come before the test moves on to another item, since the totals must still show both warehouses of item 1001. The selection goes through SelectRow on the driver, so it is the same act as a user's click, not a direct move of the cursor.

The rights need separate cases. ARefusedRightOpensNeitherList, as its name says, covers only the refusal of both. If the items list asked for InvHistory where it should ask for InvTotals, and the other way round, that test could not tell. With only InvTotals refused, mnuTotals must leave frmInvTotals unmade while mnuHistory opens its list with three movements. With only InvHistory refused, the outcome must be reversed, and the totals show two rows.

I prefer two short tests to one test that switches the refused right halfway. Once a list has been opened, its form probably remains registered with the application, so FindForm would return it even though the second click was refused. A fresh fixture for each right keeps the nullptr check meaningful.

The filter test is named TheFiltersNarrowBothListsAndResetToEveryRow, yet it ends with the history list empty and still filtered. I want it to continue by clicking btnReset and btnOK in the history filter dialog, and then to expect the caption "Inventory History" and four movements. Checking the filtered caption just before the reset makes the change of caption visible. I take it that the history dialog has the same btnReset as the totals dialog; this is probably inherited from the common filter form, but it is worth confirming.

Filtering by period has a weaker spot, which lies in the data. The History helper writes period 3 for every movement, so a filter that ignored the period would return the same rows as one for period 3. An empty period shows that the condition has some effect, but it does not show that one period is told from another when both have movements. For that, a movement in a second period is needed.

I would give History a trailing period parameter that defaults to 3, so that the calls which pass no period write the same rows as before. Adding the extra movement to SetUp would be the alternative, but it would change the counts that other tests expect. Instead, a new test inserts "Receipt 0" for item 1002, dated 2017-02-10 in period 2, before it opens the list. The unfiltered list then has five rows. With PO Receipts, year 2017 and period 2 chosen, only that receipt remains. After the period is changed to 3, two rows remain, and both read "Receipt 1".

Those two receipts share the date 2017-03-02, and I do not know how the list orders equal dates. The test therefore checks their count and their descriptions, but not which item comes first. The other expected orders are safe, because the movements of item 1001 all have different dates. No program code needs to change for any of this, as the new expectations follow from the stock data and from behaviour that the tests already rely on.

@@ -69,12 +69,13 @@
         History(11, 1, 3, "2017-03-02", 7.0, "Receipt 1");
         program::RegisterProgramForms(registry);
     }
+    // One movement in 2017, in period 3 unless the test gives another.
     void History(int item, int warehouse, int type, const char* date, double quantity,
-                 const char* text) {
+                 const char* text, int period = 3) {
         InsertRow("IHist", {{"ItemID", item},
                             {"WarehouseID", warehouse},
                             {"GLYear", 2017},
-                            {"GLPeriod", 3},
+                            {"GLPeriod", period},
                             {"TransType", type},
                             {"TransDate", date},
                             {"Quantity", quantity},
@@ -98,6 +99,14 @@
         // Going to the first record makes the read start at the top whatever row is selected.
         list.MainDataSet().First();
         return ui::FormDriver(list).GridRows("grdList", 0, 50).Rows;
+    }
+
+    // The item number, type, warehouse and description of each movement the history list shows.
+    std::vector<std::vector<std::string>> ShownMovements() {
+        std::vector<std::vector<std::string>> movements;
+        for (const auto& row : Shown("frmInvHistory"))
+            movements.push_back({row.at(2), row.at(4), row.at(7), row.at(8)});
+        return movements;
     }
 
     // The script is registered for the next showing of the named modal form, so it must be set
@@ -135,6 +144,13 @@
     EXPECT_EQ(Shown("frmInvHistory"), (Rows{{"3/2017", "06 Mar 17", "1001", "Bolts", "Adjust", "-2",
                                              "", "East Depot", "Adjustment 1"}}));
 
+    // From the Main row the history turns to the item's movements in that warehouse.
+    ui::FormDriver onTotals(*totals);
+    onTotals.SelectRow("grdList", 1);
+    onTotals.Click("mnuHistory");
+    EXPECT_EQ(ShownMovements(), (Rows{{"1001", "Sale", "Main", "Invoice 5"},
+                                      {"1001", "PO Receipt", "Main", "Receipt 1"}}));
+
     // Another item: the filter follows it, and an item that never moved has no row.
     ui::FormDriver(ItemsOn(1)).Click("mnuTotals");
     EXPECT_EQ(Shown("frmInvTotals"), (Rows{{"1002", "Nuts", "Main", "7"}}));
@@ -149,15 +165,17 @@
     ASSERT_NE(history, nullptr);
     EXPECT_TRUE(history->Visible());
     EXPECT_EQ(history->Caption, "Inventory History (Filtered)");
-    Rows rows = Shown("frmInvHistory");
-    ASSERT_EQ(rows.size(), 3u);
-    std::vector<std::string> types;
-    for (const auto& row : rows) {
-        EXPECT_EQ(row.at(2), "1001");
-        types.push_back(row.at(4));
-    }
-    // Dates 6, 5 and 2 March give the order Adjust, Sale, PO Receipt.
-    EXPECT_EQ(types, (std::vector<std::string>{"Adjust", "Sale", "PO Receipt"}));
+    // Dates 6, 5 and 2 March give the order Adjust, Sale, PO Receipt, across both warehouses.
+    EXPECT_EQ(ShownMovements(), (Rows{{"1001", "Adjust", "East Depot", "Adjustment 1"},
+                                      {"1001", "Sale", "Main", "Invoice 5"},
+                                      {"1001", "PO Receipt", "Main", "Receipt 1"}}));
+
+    // Another item: the filter follows it, and an item that never moved leaves the list empty.
+    ui::FormDriver(ItemsOn(1)).Click("mnuHistory");
+    EXPECT_EQ(ShownMovements(), (Rows{{"1002", "PO Receipt", "Main", "Receipt 1"}}));
+    ui::FormDriver(ItemsOn(2)).Click("mnuHistory");
+    EXPECT_TRUE(ShownMovements().empty());
+    EXPECT_EQ(history->Caption, "Inventory History (Filtered)");
 }
 
 TEST_F(InventoryLists, ARefusedRightOpensNeitherList) {
@@ -168,6 +186,30 @@
     d.Click("mnuHistory");
     EXPECT_EQ(app.FindForm("frmInvTotals"), nullptr);
     EXPECT_EQ(app.FindForm("frmInvHistory"), nullptr);
+}
+
+TEST_F(InventoryLists, RefusingTheTotalsRightStillOpensTheHistory) {
+    forms.refused = {"InvTotals"};
+    ui::FormDriver d(ItemsOn(0));
+    d.Click("mnuTotals");
+    EXPECT_EQ(app.FindForm("frmInvTotals"), nullptr);
+    d.Click("mnuHistory");
+    ui::Form* history = app.FindForm("frmInvHistory");
+    ASSERT_NE(history, nullptr);
+    EXPECT_TRUE(history->Visible());
+    EXPECT_EQ(ShownMovements().size(), 3u);
+}
+
+TEST_F(InventoryLists, RefusingTheHistoryRightStillOpensTheTotals) {
+    forms.refused = {"InvHistory"};
+    ui::FormDriver d(ItemsOn(0));
+    d.Click("mnuHistory");
+    EXPECT_EQ(app.FindForm("frmInvHistory"), nullptr);
+    d.Click("mnuTotals");
+    ui::Form* totals = app.FindForm("frmInvTotals");
+    ASSERT_NE(totals, nullptr);
+    EXPECT_TRUE(totals->Visible());
+    EXPECT_EQ(Shown("frmInvTotals").size(), 2u);
 }
 
 TEST_F(InventoryLists, TheFiltersNarrowBothListsAndResetToEveryRow) {
@@ -230,6 +272,44 @@
     });
     ui::FormDriver(*history).Click("mnuFilter");
     EXPECT_TRUE(Shown("frmInvHistory").empty());
+    EXPECT_EQ(history->Caption, "Inventory History (Filtered)");
+    // Reset drops every condition of the history filter, so all four movements return.
+    WhenModal("frmInvHistoryFilter", [](ui::FormDriver& f) {
+        f.Click("btnReset");
+        f.Click("btnOK");
+    });
+    ui::FormDriver(*history).Click("mnuFilter");
+    EXPECT_EQ(history->Caption, "Inventory History");
+    EXPECT_EQ(Shown("frmInvHistory").size(), 4u);
+}
+
+TEST_F(InventoryLists, TheHistoryFilterTellsOnePeriodFromAnother) {
+    // A receipt of Nuts in period 2, besides the two receipts of period 3.
+    History(11, 1, 3, "2017-02-10", 4.0, "Receipt 0", 2);
+    auto* history = dynamic_cast<shell::ListForm*>(forms.OpenForm("frmInvHistory"));
+    ASSERT_NE(history, nullptr);
+    history->Show();
+    EXPECT_EQ(Shown("frmInvHistory").size(), 5u);
+    WhenModal("frmInvHistoryFilter", [](ui::FormDriver& f) {
+        f.Choose("cboTransactions", "PO Receipts");
+        f.SetChecked("chkYearAll", false);
+        f.EnterText("spnYear", "2017");
+        f.SetChecked("chkPeriodAll", false);
+        f.EnterText("spnPeriod", "2");
+        f.Click("btnOK");
+    });
+    ui::FormDriver(*history).Click("mnuFilter");
+    EXPECT_EQ(ShownMovements(), (Rows{{"1002", "PO Receipt", "Main", "Receipt 0"}}));
+    WhenModal("frmInvHistoryFilter", [](ui::FormDriver& f) {
+        f.EnterText("spnPeriod", "3");
+        f.Click("btnOK");
+    });
+    ui::FormDriver(*history).Click("mnuFilter");
+    // Both receipts of period 3 have the same date, so their order is left open.
+    Rows receipts = ShownMovements();
+    ASSERT_EQ(receipts.size(), 2u);
+    for (const auto& row : receipts)
+        EXPECT_EQ(row.at(3), "Receipt 1");
 }
 
 TEST_F(InventoryLists, TheItemsImportSavesAFileThroughTheFormOnlyWithTheRight) {
